The single-instance tests cover a launch that is handed to the running instance and a launch that finds no session bus, but they never have the running instance give its claim up. `release_primary_instance` may be called from any thread and promises that a process started afterwards becomes the primary instance, and that nothing happens without a claim. If that broke, these tests would still pass. Please cover both promises, with the release made on and off the main thread, and for plain launches as well as addresses. The expected helper outcomes should also read by name instead of as bare 0 and 10.

The single-instance tests here have two outcomes to work with. The helper either hands its launch to the test process and exits with 0, or runs as the first instance and exits with 10. Today the 0 outcome is checked while the claim stands, and the 10 outcome is checked only when the helper gets a bus address that leads nowhere. No check gets 10 because the running instance has stepped down.

`Backend` declares a member for exactly that. `release_primary_instance` is documented as callable from any thread. It gives the claim up so that a process started from then on becomes the primary instance, and it does nothing when the process holds no claim. An application that restarts itself probably depends on this: if the claim lingered, the fresh process would forward its launch to the one that is about to end, and then exit.

The gap is easy to show with values. Suppose the release did nothing at all. The present checks would not notice, because none of them calls it. With the new checks, a launch with the argument `after` made after the release would return 0 where 10 is expected. The record would also hold a second `launch:` entry beside the one for `before`. Both the status check and the check on the events would fail.

The helper function needs no new ability for this. `second_launch` already takes the application id, the arguments and the directory, and it already distinguishes the two outcomes by exit status. What it lacks is readable names for those outcomes. Once several tests expect 10 for different reasons, a bare number forces the reader back to the comment above the function. I therefore put `kHandedOver` and `kFirstInstance` next to it, with the values 0 and 10, and use them in the existing expectations as well as the new ones.

I considered an enum class as the return type. However, the function also returns -1 when the helper cannot be spawned or is killed by a signal, so an enum would need a third value. It would also need a printer before a failed comparison said anything useful. Plain `int` constants keep the function as it is, and a failure still prints the actual status.

The release has to be exercised from more than one thread, because "from any thread" is part of its contract. A parameterized fixture suits this, and `LaunchUrls` already uses the same form in this file. Each case holds a name and a function that performs the release. One case goes through `on_main`, so the call happens on the main thread while the loop is running. Another calls the backend directly from the body that `drive` runs on its driver thread. A third calls it twice in a row, where the second call finds no claim left and must be harmless.

The fixture makes the claim in `SetUp` and asserts that it succeeded and that this process really is the primary instance. That precondition matters. If the claim had failed, a helper that runs on its own would prove nothing about the release, since it would have done so anyway. A fatal failure in `SetUp` keeps the test body from running, so a bad start cannot pass for a good result.

For the same reason, each parameterized test first makes a launch while the claim still stands and expects `kHandedOver`. With `/tmp` as the directory and `before` as the argument, the recorded event is `launch:vorn-second|before@/tmp`. The test waits for that event before it releases, so a delivery still on its way cannot be confused with the effect of the release. Only then does it release and expect the launch with `after` to give `kFirstInstance`.

Once the loop has ended, I compare the whole record of events with a vector that holds the single early entry. Counting entries that start with `launch:` would be weaker, because it would miss a late launch that arrived in the wrong form. Comparing everything is safe, because the test without a session bus already expects an empty record after `drive` when nothing was delivered, so the harness adds no entries of its own there.

Addresses deserve their own test, because they arrive as a `urls:` event and not as a plain launch. The test hands over `vorn://before` first and expects `urls:vorn://before`. After the release, a launch with `vorn://after` has to run on its own, and the record must still hold just the first event. Otherwise an address could land in a process that has already given the role up.

Giving the claim up must not end the application. After the later launch, the plain-launch test therefore runs a small function through `on_main` and checks that it executes on the main thread. I do not check the loop's exit status there, because the release contract says nothing about it.

The promise about a process without a claim has two sides, and the loop-time cases do not cover either fully. In the first, the release comes before any claim: the later claim must still succeed, and a launch must then be handed over as usual. This would catch an implementation that merely remembered that it had been released. In the second, the process never claims anything, releases from the driver thread, and a helper must then run as the first instance with nothing recorded here. I keep these as ordinary tests, since they start from a different state than the fixture does.

There are cases I leave out deliberately. Claiming again after a release is not something the interface describes; it says the claim is made once, at build time. I also avoid starting two independent helpers in a row after one release. The second would depend on how quickly the bus notices that the first has gone, and each test can make its point with one such launch.

The comments have to follow. The opening summary should name giving the role up, and the introduction to the tests should say what a release does. The comment about the unreachable bus should refer to `kFirstInstance` and not to the literal. The existing checks keep their meaning, because the constants carry the same values. The release checks rest only on the documented contract, so they should pass with the backend as it stands, though that still has to be confirmed by running them against a real session bus.

@@ -1,5 +1,5 @@
 // The event loop and the application: start, quit status, posting from any thread, launch URLs,
-// and handing a second launch to the running instance.
+// handing a second launch to the running instance, and giving that role up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +23,8 @@
 // `launch_urls` reads the addresses after the open-url option. A separately spawned helper with
 // the same application id either hands its arguments or addresses to the running instance, which
 // shows up as recorded "launch:" or "urls:" events, or runs on its own, which its exit status
-// reports.
+// reports. `release_primary_instance` gives the claim up from any thread, so that a helper started
+// afterwards runs on its own; it does nothing when the process holds no claim.
 TEST(Loop, StartedRunsOnceOnTheMainThreadAndQuitGivesTheStatus) {
   BackendHarness harness;
   Backend& backend = harness.backend();
@@ -158,7 +159,13 @@
         LaunchCase{"program_named_like_the_option", {"--shell-open-url"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the second-launch program; its exit status (0 handed over, 10 first instance).
+// The exit statuses of the second-launch program: it handed its launch to the running instance, or
+// it became the first instance itself.
+constexpr int kHandedOver = 0;
+constexpr int kFirstInstance = 10;
+
+// Runs the second-launch program and returns its exit status, one of the two above; -1 when it
+// could not be started or did not exit by itself.
 int second_launch(const std::string& app_id, const std::vector<std::string>& args,
                   const std::string& directory, const char* bus_address = nullptr) {
   // The helper is given the application id, then the arguments to pass on.
@@ -199,13 +206,14 @@
   harness.drive([&] {
     // The instance records the arguments joined by "|", then "@" and the working directory, e.g.
     // "launch:vorn-second|--flag|value with space@/tmp". The space stays inside its argument.
-    EXPECT_EQ(second_launch(harness.app_id(), {"--flag", "value with space"}, directory), 0);
+    EXPECT_EQ(second_launch(harness.app_id(), {"--flag", "value with space"}, directory),
+              kHandedOver);
     EXPECT_TRUE(harness.wait_event("launch:vorn-second|--flag|value with space@" + directory));
 
     // Addresses after the option arrive as one "urls:" event, joined by "|".
     EXPECT_EQ(second_launch(harness.app_id(), {"--shell-open-url", "vorn://a/b?c=1", "vorn://x"},
                             directory),
-              0);
+              kHandedOver);
     EXPECT_TRUE(harness.wait_event("urls:vorn://a/b?c=1|vorn://x"));
     // Scheme addresses are no plain second launch.
     auto events = harness.events();
@@ -214,7 +222,7 @@
               1);
 
     // The desktop entry started from a menu: its %u is empty, and that is a plain second launch.
-    EXPECT_EQ(second_launch(harness.app_id(), {"--shell-open-url"}, directory), 0);
+    EXPECT_EQ(second_launch(harness.app_id(), {"--shell-open-url"}, directory), kHandedOver);
     EXPECT_TRUE(harness.wait_event("launch:vorn-second|--shell-open-url@" + directory));
     events = harness.events();
     // The empty-option launch must not add a second "urls:" event.
@@ -229,12 +237,102 @@
   ASSERT_TRUE(*harness.backend().claim_primary_instance(harness.app_id()));
   harness.drive([&] {
     // A bus address that leads nowhere keeps the helper from reaching the running instance, so it
-    // runs as the first instance and exits with 10.
-    EXPECT_EQ(second_launch(harness.app_id(), {}, "/", "unix:path=/nonexistent/bus"), 10);
+    // runs as the first instance and exits with kFirstInstance.
+    EXPECT_EQ(second_launch(harness.app_id(), {}, "/", "unix:path=/nonexistent/bus"),
+              kFirstInstance);
   });
   // Nothing reached the running instance.
   EXPECT_TRUE(harness.events().empty());
 }
 
+struct ReleaseCase {
+  const char* name;
+  // Gives the claim up while the loop runs; called on the driver thread.
+  std::function<void(BackendHarness&)> release;
+};
+
+// The test process is the primary instance when each of these tests starts.
+class ReleasedClaim : public ::testing::TestWithParam<ReleaseCase> {
+ protected:
+  void SetUp() override {
+    auto primary = harness_.backend().claim_primary_instance(harness_.app_id());
+    ASSERT_TRUE(primary.ok()) << primary.error().message;
+    // Without the claim, a helper that runs on its own would prove nothing about the release.
+    ASSERT_TRUE(*primary);
+  }
+
+  BackendHarness harness_;
+  const std::string directory_ = std::filesystem::temp_directory_path().string();
+};
+
+TEST_P(ReleasedClaim, LetsTheNextLaunchRunOnItsOwn) {
+  const std::string handed_over = "launch:vorn-second|before@" + directory_;
+  harness_.drive([&] {
+    // The claim stands until the release, so this launch is still handed over.
+    EXPECT_EQ(second_launch(harness_.app_id(), {"before"}, directory_), kHandedOver);
+    EXPECT_TRUE(harness_.wait_event(handed_over));
+
+    GetParam().release(harness_);
+    EXPECT_EQ(second_launch(harness_.app_id(), {"after"}, directory_), kFirstInstance);
+    // Only the claim is gone: the loop still runs what it is given.
+    EXPECT_TRUE(harness_.on_main([&] { return harness_.backend().is_main_thread(); }));
+  });
+  // The later launch left no trace here, in whatever form.
+  EXPECT_EQ(harness_.events(), std::vector<std::string>{handed_over});
+}
+
+TEST_P(ReleasedClaim, LeavesLaterAddressesToTheLaunchThatBroughtThem) {
+  harness_.drive([&] {
+    EXPECT_EQ(second_launch(harness_.app_id(), {"--shell-open-url", "vorn://before"}, directory_),
+              kHandedOver);
+    EXPECT_TRUE(harness_.wait_event("urls:vorn://before"));
+
+    GetParam().release(harness_);
+    EXPECT_EQ(second_launch(harness_.app_id(), {"--shell-open-url", "vorn://after"}, directory_),
+              kFirstInstance);
+  });
+  EXPECT_EQ(harness_.events(), std::vector<std::string>{"urls:vorn://before"});
+}
+
+// The release may come from any thread, and a second one finds no claim and does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, ReleasedClaim,
+    ::testing::Values(
+        ReleaseCase{"on_the_main_thread",
+                    [](BackendHarness& harness) {
+                      harness.on_main([&] { harness.backend().release_primary_instance(); });
+                    }},
+        ReleaseCase{"on_another_thread",
+                    [](BackendHarness& harness) { harness.backend().release_primary_instance(); }},
+        ReleaseCase{"twice",
+                    [](BackendHarness& harness) {
+                      harness.backend().release_primary_instance();
+                      harness.backend().release_primary_instance();
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SingleInstance, AReleaseBeforeTheClaimDoesNotSpoilIt) {
+  BackendHarness harness;
+  // There is no claim yet, so this does nothing, and the claim below is made as usual.
+  harness.backend().release_primary_instance();
+  auto primary = harness.backend().claim_primary_instance(harness.app_id());
+  ASSERT_TRUE(primary.ok()) << primary.error().message;
+  ASSERT_TRUE(*primary);
+  harness.drive([&] {
+    EXPECT_EQ(second_launch(harness.app_id(), {"handed"}, "/"), kHandedOver);
+    EXPECT_TRUE(harness.wait_event("launch:vorn-second|handed@/"));
+  });
+}
+
+TEST(SingleInstance, AReleaseWithoutAnyClaimDoesNothing) {
+  BackendHarness harness;
+  harness.drive([&] {
+    harness.backend().release_primary_instance();
+    // Nobody holds the id, so the helper is the first instance.
+    EXPECT_EQ(second_launch(harness.app_id(), {}, "/"), kFirstInstance);
+  });
+  EXPECT_TRUE(harness.events().empty());
+}
+
 }  // namespace
 }  // namespace shell::gtk::testing
